The tests for returning copies let a copy reach its receiver singly: one datagram, then the checks. Under loss or delay, copies can pile up and arrive together before the receiver's next step or pass. Please cover that for a leaving player's action and drop at the peers, the host's drop at the server, and an old passcode change at the server. For the peers, also confirm right after arrival that the slot's state and the actions already run are unchanged. For the passcode, confirm that a later change is still accepted afterwards.

The helper `arrive` builds one `InputStream` over the bytes, calls `cgvNetReadMessage` once and returns what was written to the error stream. Every check built on it therefore describes a single datagram. The two server checks I am interested in do the same: the host's drop is sent with one `l.send`, and the old passcode change goes through one `cgvNetServerDatagram` call.

A sender repeats a record until it hears an acknowledgement, so several copies can be on the way at once. If they are delayed and then delivered together, the receiver reads all of them before it has sent its acknowledgement. That is the state the present checks do not reach: the second copy is read while the word of the first is still in the connection's `acks` list.

There is a second weakness in what the peer checks look at. In the drop test they ask for an empty error stream, an acknowledged word and a player in slot 2. They do not look at `baseSeqNo`, at the slot's `queue` or at `actions` right after the copy. Suppose a fault moved `baseSeqNo` from 5 to 6 when an old drop arrived. Those three checks would still pass, and the fault would show only later, if at all, as a stalled or diverging game. Comparing the values on the spot points straight at the copy that caused it.

I give `arrive` a trailing `times` parameter with the default 1, so its existing calls keep their meaning, including the one that passes a connection explicitly. Each repetition needs a fresh `InputStream`, because reading consumes the stream. I capture the error stream around the whole loop, so a line printed for any of the copies makes the result non-empty.

On top of that I add `expectPassedOver`, which takes the peer, the copy and the slot. It notes the slot's sequence, its queue length, its player, the active count and the number of actions run, then lets the copy arrive once and afterwards three times, checking everything after both rounds. Keeping the single arrival first matters, because it keeps the existing case as a separate trace: if only the round of three fails, the cause is the repetition and not the copy itself. A plain frame loop with a duplicating medium would be an alternative, but then the number of copies in one step would depend on the seed, and ordinary game traffic would move the same values I want to compare.

For a concrete input, take the copy of the drop for slot 2 arriving at a guest. Today it is read once, and the test asks for an empty string, an acknowledged word and a player in the slot. With the new helper it is read four times in all, with no step in between. If the slot stands at sequence 20 with 2 queued messages beforehand, it must still stand at 20 with 2 queued messages after the first read and again after the fourth, with the same player pointer and the same number of actions.

In the host test the action and the drop both belong to slot 2, so they go through the helper, both when the slot is free and when it is taken again. A free slot needs no special treatment: the player pointer is null before and must be null after. The join request is different, since it is not an action in that slot's sequence. I keep it as a single arrival with the checks it has now: no output, an acknowledgement, an unchanged player count and no `syncing`. The `syncing` check also stays for the action and the drop.

For the server I leave the single copy and its exact count of 1 in place, then empty the host's inbox and send the same drop three times before the next frames. Here I ask for at least one acknowledgement rather than exactly three. Whether three copies in one pass are answered with one word or with three is probably an implementation detail, and the host needs only one. What must hold is that `nextSeq` stays at 6 and that `stays` receives no further "Drop", and the checks that follow cover both after the burst.

For the passcode, three copies of the first change are handed to the server back to back. The word must be acknowledged, bit 31 of `game->word` must stay clear, and nothing may be printed. That alone would also pass if the copies had left the server deaf to further changes, so I then set the passcode 4321. The host must hold the change, must stop holding it within 60 frames, and bit 31 must be set. Today the test ends while the bit is still clear, so this last transition is not exercised after the copies.

None of this needs anything from the session or server code, and I expect the checks to hold as the program stands, because an old sequence number stays old however often it comes. The acknowledgement check on a peer asks only whether the word is in `acks`, so it does not depend on whether the list keeps duplicates. No existing expectation becomes weaker.

@@ -22,11 +22,14 @@
 
 // The bytes arrive in a datagram on the connection (by default the peer's server connection:
 // its host for a guest, the lobby server for a host that announced), as its step reads them;
-// what it wrote to the error stream meanwhile.
-std::string arrive(Peer &p, const std::vector<uint8_t> &bytes, CGVNetConnection *c = nullptr) {
+// what it wrote to the error stream meanwhile. With times, that many such datagrams arrive
+// before the peer's next step.
+std::string arrive(Peer &p, const std::vector<uint8_t> &bytes, CGVNetConnection *c = nullptr, uint32_t times = 1) {
     testing::internal::CaptureStderr();
-    InputStream in = memoryInputStream(bytes.size(), bytes.data());
-    cgvNetReadMessage(&p.net, c ? c : p.net.server, &in);
+    for (uint32_t i = 0; i < times; i++) {
+        InputStream in = memoryInputStream(bytes.size(), bytes.data());
+        cgvNetReadMessage(&p.net, c ? c : p.net.server, &in);
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -41,6 +44,26 @@
     for (uint32_t i = 0; i < c->acks.count; i++)
         if (uint32_t(c->acks.data[i].u) == word) return true;
     return false;
+}
+
+// The copy of a record of the slot reaches the peer once, then several times before its next
+// step, as copies that piled up on the way do: acknowledged without a line, and the slot, its
+// queue, the players and the actions that ran stay as they were.
+void expectPassedOver(Peer &p, const std::vector<uint8_t> &copy, uint32_t slot) {
+    const CGVNetSlot &s = p.net.slots[slot];
+    const uint32_t base = s.baseSeqNo, waiting = s.queue.count, players = p.net.activeCount;
+    const CGVNetPlayer *player = cgvNetPlayerAt(&p.net, slot);
+    const size_t ran = p.actions.size();
+    for (uint32_t times : {1u, 3u}) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(arrive(p, copy, nullptr, times), "");
+        EXPECT_TRUE(acknowledging(p.net.server, wordOf(copy)));
+        EXPECT_EQ(s.baseSeqNo, base);
+        EXPECT_EQ(s.queue.count, waiting);
+        EXPECT_EQ(cgvNetPlayerAt(&p.net, slot), player);
+        EXPECT_EQ(p.net.activeCount, players);
+        EXPECT_EQ(p.actions.size(), ran);
+    }
 }
 
 // The words that the "Ack" records at the start of the endpoint's datagrams acknowledge.
@@ -109,8 +132,7 @@
         ASSERT_TRUE(g.until([&] { return b.actions.size() >= 20 && c.actions.size() >= 20; }, 200));
         for (Peer *p : {&b, &c}) {
             SCOPED_TRACE(unsigned(p->net.local.slot));
-            EXPECT_EQ(arrive(*p, copy), "");
-            EXPECT_TRUE(acknowledging(p->net.server, wordOf(copy)));
+            expectPassedOver(*p, copy, 2);
             EXPECT_NE(cgvNetPlayerAt(&p->net, 2), nullptr);
         }
         EXPECT_EQ(cgvNetPlayerAt(&c.net, 2), &c.net.local);
@@ -166,12 +188,14 @@
     auto copiesArrive = [&](const char *when) {
         SCOPED_TRACE(when);
         uint32_t players = h.net.activeCount;
-        for (const std::vector<uint8_t> *copy : {&action, &drop, &request}) {
-            EXPECT_EQ(arrive(h, *copy), "");
-            EXPECT_TRUE(acknowledging(h.net.server, wordOf(*copy)));
-            EXPECT_EQ(h.net.activeCount, players);
+        for (const std::vector<uint8_t> *copy : {&action, &drop}) {
+            expectPassedOver(h, *copy, 2);
             EXPECT_FALSE(h.net.syncing);
         }
+        EXPECT_EQ(arrive(h, request), "");
+        EXPECT_TRUE(acknowledging(h.net.server, wordOf(request)));
+        EXPECT_EQ(h.net.activeCount, players);
+        EXPECT_FALSE(h.net.syncing);
         l.frames(30);
         EXPECT_EQ(h.net.activeCount, players);
     };
@@ -261,6 +285,12 @@
     l.frames(3);
     EXPECT_EQ(acknowledged(host, wordOf(hostDrop)), 1u);
     EXPECT_EQ(game->slots[3].nextSeq, 6u);
+    // Copies that piled up on the way reach the server together.
+    host.inbox.clear();
+    for (int i = 0; i < 3; i++) l.send(host, hostDrop);
+    l.frames(3);
+    EXPECT_GE(acknowledged(host, wordOf(hostDrop)), 1u);
+    EXPECT_EQ(game->slots[3].nextSeq, 6u);
     l.frames(3);
     EXPECT_FALSE(stays.has("Drop"));
     const AList &sends = l.conn(stays.t.local)->c.sends;
@@ -321,11 +351,16 @@
     ASSERT_FALSE(copy.empty());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    cgvNetServerDatagram(&l.server, &h.address(), copy.data(), copy.size());
+    for (int i = 0; i < 3; i++) cgvNetServerDatagram(&l.server, &h.address(), copy.data(), copy.size());
     std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     EXPECT_TRUE(acknowledging(&l.conn(h.address())->c, wordOf(copy)));
     EXPECT_FALSE(game->word >> 31);
     EXPECT_EQ(log, "");
+    // The copies do not stand in the way of a later change.
+    cgvNetSetPasscode(&h.net, 4321);
+    ASSERT_TRUE(cgvNetConnectionHolds(h.net.server, change));
+    EXPECT_TRUE(l.until([&] { return !cgvNetConnectionHolds(h.net.server, change); }, 60));
+    EXPECT_TRUE(game->word >> 31);
 }
 
 }  // namespace
